ODRFormatDateTime can only write months and days as numbers. A mask with three or four m's or d's does not fail, but gives run-together digits: "mmm" comes out as "033" for March, which is no use in a heading or a visible date line.

Masks should be able to ask for names. Three letters should give the short English name of the month or weekday, and four letters the full one. The weekday must match the date being printed, even if the caller filled in only the date and time fields. One- and two-letter forms must keep their present output.

The `m` and `d` cases both clamp `run` to 2 and pass it to `AppendNumber` as the padding width. That is right for "m", "mm", "d" and "dd". With three letters, the first two are consumed as a padded number and the third begins a run of its own, so it is formatted again without padding. The result is neither an error nor the mask text copied through, but two numbers glued together.

Take 7 March 2024 and the mask "ddd, d mmm yyyy". Today this gives "077, 7 033 2024": "ddd" becomes "07" and then "7", and "mmm" becomes "03" and then "3". The four-letter forms are no better, since "dddd d mmmm yyyy" gives "0707 7 0303 2024". Nobody can sensibly want these strings, so runs of three and four letters are free to take on a meaning. With names in place, the two masks give "Thu, 7 Mar 2024" and "Thursday 7 March 2024".

The change belongs in the two existing cases, ahead of the clamp. When `run` is at least 3, the case caps it at 4, appends a name and breaks. Shorter runs fall through to the present statements, so their results do not move. That matters for a mask such as "dd/mm/yy 'at' h:nn", which the tests expect to give "07/03/24 at 9:05". The comment about run length being the padding width also stays true, because only runs of one or two letters reach it.

`strftime` with its month and weekday conversions is the obvious alternative, but I decide against it for two reasons. It follows the process locale, so the same mask could give different text in different host programs, whereas the rest of this formatter depends only on the mask and the `tm`. It also takes the weekday from `tm_wday`, which is a problem of its own. Two small tables of English names avoid both. One table each is enough, because the usual English short form of every month and weekday is its first three letters, so `AppendName` can cut the full name.

The weekday needs more care than the month. A `tm` from `localtime_r` has `tm_wday` set, but one filled in by hand often leaves it at 0, which means Sunday. The numeric forms never look at that field, so such a caller gets correct output today and has no reason to suspect anything. Reading `tm_wday` for "ddd" would then print "Sun" beside 7 March 2024, which is a Thursday. I therefore derive the weekday from the year, month and day, so the name always agrees with the date beside it.

`WeekdayOf` counts the year from March, so that a leap day is the last day of its year, and then takes a day count modulo 7. For 7 March 2024 the month index is 0 and the count is 739258, which leaves a remainder of 2. Adding the constant 2 gives 4, which is Thursday with Sunday as 0. For 29 February 2024 the year used is 2023 and the month index is 11, so the count is 739251 and the result is again 4, which is correct. For 1 January 2000 the same arithmetic gives 6, a Saturday.

Table lookups bring a risk that printing a number does not have, because an index outside the table must not be used. The month comes straight from the caller, so the case checks that `tm_mon` is between 0 and 11 and otherwise writes the padded month number, which stays close to what the numeric forms do with such a value. The weekday index is safe by construction: it is a remainder modulo 7, moved up by 7 when negative. For a month outside the year the weekday has no real meaning, but the lookup still stays inside its table.

Runs longer than four letters need a defined result too. Capping `run` at 4 means a fifth letter starts a new run, in the same way that a third letter does today. So "mmmmm" gives "March3" instead of "03033". Letter case does not matter either, since the switch works on `lower`: "MMM" and "mmm" both give "Mar".

Two descriptions need attention. The comment at the top of the file says that each run becomes a padded number, which would no longer be true, so it has to mention names. The header lists only the numeric forms, so I put the new forms in a comment above the definition of `ODRFormatDateTime`. The header's list should probably be extended separately.

A test should pin both example masks for 7 March 2024, using a `tm` whose `tm_wday` is left at 0, since that is the case a simpler version would get wrong. It should also cover 29 February 2024 and a January date, because both use the previous year in the calculation. A `tm_mon` of 12 with "mmm" should give "13", and the existing numeric masks should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Formats dates as text. The mask formatter reads runs of one letter without regard to case and
- * turns each run into a padded number. The PDF date is built from that mask plus a UTC offset
- * suffix.
+ * turns each run into a padded number, or into an English name for three or four letters of month
+ * or day. The PDF date is built from that mask plus a UTC offset suffix.
  */
 #include "pdflib/base/DateTimeRoutines.h"
 
@@ -11,6 +11,16 @@
 namespace orvane::pdf {
 namespace {
 
+// The first three letters of each name are also its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
 // The sign is written before the padding. For example, -5 at width 2 gives "-05".
 void AppendNumber(std::string& out, int value, int width) {
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -19,10 +29,29 @@
   out += digits;
 }
 
+// A run of four letters gives the full name, a run of three the short form.
+void AppendName(std::string& out, std::string_view name, std::size_t run) {
+  out += run >= 4 ? name : name.substr(0, 3);
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The weekday of t's date, 0 for Sunday. It is worked out from the year, month and day, because a
+// tm filled in by hand often leaves tm_wday at 0.
+int WeekdayOf(const std::tm& t) {
+  // The year is counted from March, so that a leap day is the last day of its year.
+  long year = t.tm_year + 1900L - (t.tm_mon < 2 ? 1 : 0);
+  long month = (t.tm_mon + 10L) % 12;
+  long days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.tm_mday;
+  // Adding 2 makes Sunday come out as 0. For example, 2024-03-07 gives 4, a Thursday.
+  long weekday = (days + 2) % 7;
+  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
 
 }  // namespace
 
+// Besides the number forms, mmm and mmmm give the short and full English month name, ddd and dddd
+// the short and full English weekday name. For example, "ddd, d mmm yyyy" gives "Thu, 7 Mar 2024".
 std::string ODRFormatDateTime(std::string_view mask, const std::tm& t) {
   std::string out;
   std::size_t i = 0;
@@ -50,12 +79,27 @@
         }
         break;
       case 'm':
+        if (run >= 3) {
+          run = std::min<std::size_t>(run, 4);
+          // A month outside the year has no name, so its number is written instead.
+          if (t.tm_mon >= 0 && t.tm_mon < 12) {
+            AppendName(out, kMonthNames[t.tm_mon], run);
+          } else {
+            AppendNumber(out, t.tm_mon + 1, 2);
+          }
+          break;
+        }
         run = std::min<std::size_t>(run, 2);
         // The run length is the padding width. For example, month 3 gives "3" for m and "03" for
         // mm.
         AppendNumber(out, t.tm_mon + 1, static_cast<int>(run));
         break;
       case 'd':
+        if (run >= 3) {
+          run = std::min<std::size_t>(run, 4);
+          AppendName(out, kWeekdayNames[WeekdayOf(t)], run);
+          break;
+        }
         run = std::min<std::size_t>(run, 2);
         AppendNumber(out, t.tm_mday, static_cast<int>(run));
         break;
